`pr create` says nothing about local work that the new pull request will not contain. Someone with uncommitted changes to tracked files, or who passes --no-push with commits the remote branch does not have yet, gets a pull request that lacks them and no hint of it. The same happens to a draft started from the base branch with --issue.

Please warn on stderr before the pull request is made, naming the affected files or commits and keeping long lists short. It should stay a warning: stdout and the request sent must not change.

A pull request opened by `create` holds what the service has for the branch, not what is on the user's disk. In the present code the only notice written before the request is the "Pushing ... to ..." one from `push_head`, and that appears only when there is a push. Whether the working tree has edits that no commit holds is never asked.

There are two ways to lose work quietly. The first is uncommitted changes: a push sends commits, so a modified tracked file stays behind whichever push form is used. The second is commits that never left the machine. With --no-push the whole block guarded by `!args.no_push` is skipped, and nothing compares the local branch with the remote's copy. The draft path, `start_in_working_copy`, has both problems, because it pushes nothing by design.

I want a warning and not a refusal. Opening a pull request while a half-finished change sits in the tree is ordinary, and a new error would break scripts that do it today. A question would be as bad, since the command also runs where nobody can answer. So the text goes through `notice`, which writes to standard error. Scripts that read the page address or JSON from standard output get the same bytes as before.

For uncommitted changes I ask `git diff --name-only HEAD --`. It compares the tracked files in the working tree with the last commit, so staged and unstaged edits both count and each path comes once, on its own line. The alternative is `git status --porcelain`, but its lines carry status codes that I would have to strip, and by default it also lists untracked files. Scratch files are common in a working tree, and a warning that fires on every run soon goes unread. A new file that has been added to the index is still reported.

For commits, `git::log_messages` already does what I need: it returns the messages of a range, oldest first, and an empty list when git fails. I give it `refs/remotes/{remote}/{head}` and `refs/heads/{head}`. The full names keep a tag with the same name from being picked up, which is the same care `push_head` takes with its ref names. If there is no remote-tracking branch, the range is invalid and the list is empty, so the warning is silent when there is nothing to compare with.

That comparison relies on the remote-tracking branch, which is only as fresh as the last fetch or push through that remote. I don't want to fetch here, because that adds a network round trip for the sake of a hint. Instead the message says the commits are "missing from origin/feat", which is exactly what was checked, and does not claim to know the server's state.

The repository matters too. The command can probably be told to work on a repository other than the one in the current directory, and then the dirty files here have nothing to do with the pull request. `remote_for_repo` answers this: if no remote names the target repository, `warn_about_local_work` returns at once. This means the remote has to be known before the draft path is taken, so the lookup moves above that branch. `remote_for_repo` gives an optional, so a missing remote is not an error at that point, and the usage error for a push without a remote still comes from the same check.

The branch matters as well. With --head naming another branch, the edits in the tree belong to whatever is checked out, and calling them missing from that pull request would be misleading. So I read the current branch once into `current`, and `checked_out` is true when `head` equals it. On a detached HEAD without --head both are empty and compare equal. That is right for the draft path, where the edits in the tree are still left out, and the commit comparison is skipped because there is no branch name.

`push_head` asks the same question today by calling `git::current_branch()` itself. Since `create` now knows the answer, I pass it in and avoid a second git process. The condition keeps its meaning: the checked-out branch is pushed with an upstream, any other by its full ref name.

Take a user on feat/add-login, with remote origin and an unstaged edit to src/login.cpp, who runs the command normally. Today stderr starts with "Pushing feat/add-login to origin..." and nothing mentions the edit. With the new code, "Warning: the pull request will not include uncommitted changes in 1 file:" comes first, followed by an indented src/login.cpp. Commits are not examined in this case, because they are about to be pushed.

Now take --no-push on a clean tree where the local feat is seven commits ahead of origin/feat. Today there is no word about them. The new output says the pull request will not include 7 commits of feat missing from origin/feat, lists the five oldest subjects and ends with "and 2 more". The limit of five lives in `kListed` and also applies to files, so a large refactoring does not flood the terminal. With exactly five names there is no closing line.

The warning is placed before the push and before the request. In the normal path the user can therefore still interrupt with nothing sent. Branch names, paths and subjects all pass through `for_stderr`, as the existing notices do with the names they print, because a commit subject can contain control characters. A path containing a line feed is quoted by git, so splitting the output by lines is safe.

Tests should cover a modified tracked file on the checked-out branch, the same edit while --head names another branch (no warning), and an untracked file alone (no warning). For --no-push they should cover a branch ahead of its remote-tracking branch, one level with it, and one without any. Lists of five and six names fix the limit, and one name checks the singular.

The draft path needs its own case: on the base branch with --issue, with one edited file and one local commit, both warnings should appear and the request should be unchanged. A final case should run in a repository whose remotes do not name the target and expect silence. Existing tests that compare stderr exactly while tracked files are modified still have to be checked, since that is the output that changes.

@@ -1,5 +1,10 @@
 // `pr create`: a pull request from a branch (pushed first), or a draft for an issue that lives
-// in a working copy of its own.
+// in a working copy of its own. Local work that the pull request will not include is warned
+// about on stderr first.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "commands/comments.hpp"
 #include "commands/pr.hpp"
 #include "commands/pr_internal.hpp"
@@ -10,6 +15,9 @@
 namespace skiv::commands::pr {
 
 namespace {
+
+// How many names a warning lists before it only counts the rest.
+constexpr std::size_t kListed = 5;
 
 // What commits give a new pull request: a title always, a body only when there is text for one.
 struct Filled {
@@ -42,6 +50,66 @@
     filled.body = std::move(body);
   }
   return filled;
+}
+
+// "1 file", "3 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tracked files that differ from the last commit, staged or not; none when git fails.
+std::vector<std::string> uncommitted_files() {
+  std::vector<std::string> files;
+  const auto listed = git::run({"diff", "--name-only", "HEAD", "--"});
+  if (!listed) return files;
+  // One path a line: git quotes a path that holds a line feed.
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) files.push_back(line);
+  return files;
+}
+
+// The subjects of the local branch's commits that its remote-tracking branch lacks, oldest
+// first; none when there is no such branch to compare with.
+std::vector<std::string> unpushed_commits(const std::string& remote, const std::string& head) {
+  std::vector<std::string> subjects;
+  // The full names keep a same-named tag out of it.
+  for (auto& commit :
+       git::log_messages("refs/remotes/" + remote + "/" + head, "refs/heads/" + head)) {
+    subjects.push_back(std::move(commit.subject));
+  }
+  return subjects;
+}
+
+// One warning: what is left out, then the first names, one a line.
+void warn_left_out(const std::string& what, const std::vector<std::string>& names) {
+  std::string text = "Warning: the pull request will not include " + what + ":\n";
+  const std::size_t shown = std::min(names.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + for_stderr(names[i]) + "\n";
+  if (names.size() > shown) text += "  and " + std::to_string(names.size() - shown) + " more\n";
+  notice(text);
+}
+
+// Warns about local work that the pull request will not include: uncommitted changes when the
+// head is checked out, and commits the remote lacks when they are not about to be pushed.
+void warn_about_local_work(const std::optional<std::string>& remote,
+                           const std::optional<std::string>& head, bool checked_out,
+                           bool pushing) {
+  // Without a remote for the repository, the work here belongs to some other one.
+  if (!remote) return;
+  if (checked_out) {
+    const auto files = uncommitted_files();
+    if (!files.empty()) {
+      warn_left_out("uncommitted changes in " + counted(files.size(), "file"), files);
+    }
+  }
+  if (head && !pushing) {
+    const auto commits = unpushed_commits(*remote, *head);
+    if (!commits.empty()) {
+      warn_left_out(counted(commits.size(), "commit") + " of " + for_stderr(*head) +
+                        " missing from " + for_stderr(*remote + "/" + *head),
+                    commits);
+    }
+  }
 }
 
 // On the base branch with --issue: a draft in a working copy of its own; nothing is pushed.
@@ -71,11 +139,11 @@
   return output::write_stdout(output::safe(t.ctx.output, t.page(number)) + "\n");
 }
 
-Status push_head(const std::string& remote, const std::string& head) {
+Status push_head(const std::string& remote, const std::string& head, bool checked_out) {
   notice("Pushing " + for_stderr(head) + " to " + for_stderr(remote) + "...\n");
   // Pushing the checked-out branch sets its upstream; another branch is pushed by its full ref
   // name without touching its upstream, and the full names keep a same-named tag out of it.
-  if (git::current_branch() == head) {
+  if (checked_out) {
     SKIV_TRY(git::run(
         {"push", "--set-upstream", "--end-of-options", remote, "HEAD:refs/heads/" + head}));
   } else {
@@ -89,7 +157,10 @@
 
 Status create(const Target& t, const cli::PrCreateArgs& args) {
   SKIV_TRY_ASSIGN(std::string default_branch, repo::repo_default_branch(t.client, t.repo));
-  const std::optional<std::string> head = args.head ? args.head : git::current_branch();
+  const std::optional<std::string> current = git::current_branch();
+  const std::optional<std::string> head = args.head ? args.head : current;
+  // Also true on a detached HEAD without --head, where both are empty.
+  const bool checked_out = head == current;
   // "On base" means no current branch, the default branch, or the --base branch.
   const bool on_base = !head || *head == default_branch || (args.base && *head == *args.base);
   const auto& body_args = args.body_args;
@@ -97,7 +168,14 @@
   // too.
   SKIV_TRY_ASSIGN(auto body, editor::body_text(body_args.body, body_args.body_file, false));
 
-  if (on_base && args.issue) return start_in_working_copy(t, args, std::move(body));
+  // Looked up even when nothing is pushed: the warnings and the commit fill compare against the
+  // remote's branches.
+  const std::optional<std::string> remote = remote_for_repo(t.repo);
+  if (on_base && args.issue) {
+    // false: the draft's working copy gets nothing from here.
+    warn_about_local_work(remote, head, checked_out, false);
+    return start_in_working_copy(t, args, std::move(body));
+  }
   if (on_base) {
     return usage("You are on " + head.value_or(default_branch) +
                  ". Make a branch with your changes, or pass --issue N to start a pull request "
@@ -105,14 +183,14 @@
   }
 
   const std::string base = args.base.value_or(default_branch);
-  // Looked up even with --no-push, so the commit fill can compare against the remote's base.
-  const std::optional<std::string> remote = remote_for_repo(t.repo);
+  // Before the push, so that it can still be interrupted with nothing sent.
+  warn_about_local_work(remote, head, checked_out, !args.no_push);
   if (!args.no_push) {
     if (!remote) {
       return usage("No remote here is " + t.repo.fmt() +
                    ", so the branch cannot be pushed. Push it yourself and pass --no-push.");
     }
-    SKIV_TRY(push_head(*remote, *head));
+    SKIV_TRY(push_head(*remote, *head, checked_out));
   }
 
   std::string title;
